The terminal key tests cannot tell when '1' or '2' reaches the scene's key handler. They check only the quit code and counter 3, yet those two keys flip the scene's toggles. The Shift-F1 case, ESC O 2 P, would therefore pass even if its '2' leaked out of the sequence.

The key tests should also check both toggles, for single codes and for codes read one after another, and should notice a toggle that is flipped twice. Please cover '1' and '2' as plain keys, inside control sequences, after them, and as low bytes of decoded keys.

The key tests exist to show which codes reach the scene's key handler. They do this indirectly: they set some scene bytes, send codes through TERMKey or the key reader, and look at the bytes afterwards. That only works if every key the handler acts on leaves a mark on a byte the tests look at. At the moment that is not true.

Both loops set quitCode and counter3 before each case and compare only those two afterwards. According to demo_scene.h, DEMOKey also handles '1' and '2', which flip toggle1 and toggle2. The tests neither set nor compare those two fields, so a '1' or '2' that wrongly gets through leaves no trace in any check.

The Shift-F1 case shows the problem best. It feeds 27, 'O', '2', 'P' and then a pause, and expects kDEMOKeepRunning and 7. The only byte in that sequence that the handler would act on, apart from Escape, is the '2'. If the reader passed that '2' on, toggle2 would flip, quitCode would still be kDEMOKeepRunning and counter3 would still be 7. The case would pass although the behaviour named in its description had failed.

The late answer to the start-up query hides the fault in a second way. Its codes are ESC [ ? 2 0 2 6 ; 3 $ y, so '2' occurs twice. Comparing toggle2 with its starting value at the end of the case would not be enough, because two leaked flips cancel each other and the toggle looks untouched. The '3' in the same answer would reveal a reader that leaks everything, but not one that leaks only part of the sequence.

For that reason I count flips rather than compare final values. Around each code, the test remembers both toggles, performs the step, and adds one to a count when a toggle has changed. For the late answer, a reader that leaked both '2' codes would give two flips of toggle 2 where none is expected, and the case would fail. Since one code is handled at a time, a flip cannot hide behind a later one.

The alternative is to add odd-numbered digit sequences and keep looking at the final state. I do want some of those sequences, but relying on them alone would leave the existing answer case blind and would force whoever writes the next case to think about parity. Counting removes that concern for every case in the table.

I also avoid stating which value a flipped toggle holds. The header says that a toggle starts at 1 and is flipped by its key, but it does not give the other value. Checking whether the byte changed needs only the documented behaviour, so the tests do not depend on how DEMOKey performs the flip.

Both tests need the same preparation, counting and comparison, so a fixture named TermKeyTest is the natural place for them, and both become TEST_F. It holds the scene pointer and the two counts. Before each case it sets all four key-controlled bytes to their starting values, using kDEMOToggleStart for the toggles. The existing comparisons of quitCode and counter3 move into the shared check unchanged, and the check that TERMKey returns the expected keyByte stays in its own test.

The scene is one object shared by the whole process, and the new cases deliberately leave toggles flipped. The fixture therefore restores the starting values when a test ends as well. The present loops leave whatever their last case produced, for example a counter3 of 9 after the plain keys case. Restoring means that a test running later in the same process does not start from those leftovers.

In the tables, the expected flip counts go at the end of each row and default to 0. For the existing rows, 0 is the right expectation: none of them sends '1' or '2' as a key of its own, and those that contain such a digit have it inside a sequence that must be skipped. Their text can stay as it is, while each of them now also asserts that the toggles are left alone.

For single codes, I add '1' and '2' as key bytes with one flip of their own toggle and none of the other. This also catches the two being swapped. The decoded codes 0x131 and 0x132 join the existing 0x133 case: their low bytes are '1' and '2', so a cast to a byte without a range check would flip a toggle. TERMKey must return false for them and flip nothing. Under the present checks, a leak that still returned false for 0x132 would go unseen.

For the reader, I add sequences whose parameters contain '1' or '2': Shift-Up as ESC [ 1 ; 2 A, Insert as ESC [ 2 ~, and an answer with a pause in the middle. None of them contains a '3', so only the toggles can show a leak. They all use the ESC [ form that the present cases already expect to be skipped, so I expect them to hold with the reader as it is.

The opposite direction matters too, because a reader that swallowed '1' and '2' everywhere would satisfy all the skip cases. So I include toggle keys that follow a finished sequence, an Escape followed by '1' where both act, and '1' pressed twice followed by '2'. That last case expects two flips of toggle 1 and one of toggle 2, which also confirms that the counting sees a pair of flips instead of reporting nothing. Decoded codes passed through the reader must still flip nothing.

Nothing outside the tests has to change. TERMKey, TERMKeyReaderFeed and TERMKeyReaderIdle are called as they are now, with the same codes and in the same order for the existing cases. A failure still carries the case description through SCOPED_TRACE, which matters more now that the comparisons sit in a shared function and their line number no longer tells the two tests apart.

@@ -243,19 +243,67 @@
 
 // ---- Keys ---------------------------------------------------------------------
 
-TEST(TermKeyTest, OnlyKeyBytesReachTheHandler) {
+// What key codes do to the scene: a case begins with Restart, sends its
+// codes through Step one at a time and ends with ExpectScene. Flips of the
+// toggles are counted step by step, since a toggle flipped twice looks
+// untouched.
+class TermKeyTest : public testing::Test {
+ protected:
+  // The scene is shared by the whole process: leave it as it starts.
+  void TearDown() override { Restart(); }
+
+  // Puts the key-controlled bytes to their starting values.
+  void Restart() {
+    state_->quitCode = kDEMOKeepRunning;
+    state_->toggle1 = kDEMOToggleStart;
+    state_->toggle2 = kDEMOToggleStart;
+    state_->counter3 = kDEMOCounter3Start;
+    flips1_ = 0;
+    flips2_ = 0;
+  }
+
+  // Runs the action, which handles one code, and counts the toggles it
+  // flipped.
+  template <typename Action>
+  void Step(Action action) {
+    const signed char before1 = state_->toggle1;
+    const signed char before2 = state_->toggle2;
+    action();
+    if (state_->toggle1 != before1) ++flips1_;
+    if (state_->toggle2 != before2) ++flips2_;
+  }
+
+  // Compares everything a key can change with what the case expects.
+  void ExpectScene(signed char quitCode, signed char counter3, int flips1,
+                   int flips2) {
+    EXPECT_EQ(state_->quitCode, quitCode);
+    EXPECT_EQ(state_->counter3, counter3);
+    EXPECT_EQ(flips1_, flips1) << "flips of toggle 1";
+    EXPECT_EQ(flips2_, flips2) << "flips of toggle 2";
+  }
+
+  DEMOScene* state_ = DEMOSceneState();
+  int flips1_ = 0;  // flips of toggle 1 since Restart
+  int flips2_ = 0;  // flips of toggle 2 since Restart
+};
+
+TEST_F(TermKeyTest, OnlyKeyBytesReachTheHandler) {
   struct KeyCase {
     const char* description;
     int code;
     bool keyByte;
     signed char quitCode;  // after the code
     signed char counter3;  // after the code
+    int flips1 = 0;        // flips of toggle 1 by the code
+    int flips2 = 0;        // flips of toggle 2 by the code
   };
   const KeyCase cases[] = {
       {"q", 'q', true, kDEMOQuit, 7},
       {"Q", 'Q', true, kDEMOQuit, 7},
       {"Escape", 27, true, kDEMOQuit, 7},
       {"Space", ' ', true, kDEMOReenter, 7},
+      {"1 flips toggle 1", '1', true, kDEMOKeepRunning, 7, 1, 0},
+      {"2 flips toggle 2", '2', true, kDEMOKeepRunning, 7, 0, 1},
       {"3 counts", '3', true, kDEMOKeepRunning, 8},
       {"other letter", 'x', true, kDEMOKeepRunning, 7},
       {"byte 0xFF", 255, true, kDEMOKeepRunning, 7},
@@ -264,28 +312,31 @@
       {"0x11B (KEY_F(19)), low byte Escape", 0x11b, false, kDEMOKeepRunning, 7},
       {"0x171, low byte q", 0x100 + 'q', false, kDEMOKeepRunning, 7},
       {"0x120 (KEY_F(24)), low byte Space", 0x120, false, kDEMOKeepRunning, 7},
+      {"0x131, low byte 1", 0x100 + '1', false, kDEMOKeepRunning, 7},
+      {"0x132, low byte 2", 0x100 + '2', false, kDEMOKeepRunning, 7},
       {"0x133, low byte 3", 0x100 + '3', false, kDEMOKeepRunning, 7},
       {"KEY_DOWN", 0402, false, kDEMOKeepRunning, 7},
       {"KEY_RESIZE", 0632, false, kDEMOKeepRunning, 7},
   };
-  DEMOScene* state = DEMOSceneState();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.description);
-    state->quitCode = kDEMOKeepRunning;
-    state->counter3 = kDEMOCounter3Start;
-    EXPECT_EQ(TERMKey(c.code), c.keyByte);
-    EXPECT_EQ(state->quitCode, c.quitCode);
-    EXPECT_EQ(state->counter3, c.counter3);
-  }
-}
-
-TEST(TermKeyTest, ControlSequencesAreSkippedAndEscapeStillQuits) {
+    Restart();
+    bool keyByte = false;
+    Step([&] { keyByte = TERMKey(c.code); });
+    EXPECT_EQ(keyByte, c.keyByte);
+    ExpectScene(c.quitCode, c.counter3, c.flips1, c.flips2);
+  }
+}
+
+TEST_F(TermKeyTest, ControlSequencesAreSkippedAndEscapeStillQuits) {
   constexpr int kIdle = -2;  // no more codes waiting: TERMKeyReaderIdle
   struct ReaderCase {
     const char* description;
     std::vector<int> codes;  // codes read, kIdle where reading paused
     signed char quitCode;    // after them
     signed char counter3;    // after them
+    int flips1 = 0;          // flips of toggle 1 by all of them
+    int flips2 = 0;          // flips of toggle 2 by all of them
   };
   const ReaderCase cases[] = {
       {"Escape alone quits once reading pauses", {27, kIdle}, kDEMOQuit, 7},
@@ -293,6 +344,15 @@
       // a late answer to the start-up query: its digits change nothing
       {"answer skipped", {27, '[', '?', '2', '0', '2', '6', ';', '3', '$', 'y',
                           kIdle},
+       kDEMOKeepRunning, 7},
+      // no 3 among the digits: only the toggles would show a leak
+      {"Shift-Up as ESC [ 1 ; 2 A skipped", {27, '[', '1', ';', '2', 'A',
+                                             kIdle},
+       kDEMOKeepRunning, 7},
+      {"Insert as ESC [ 2 ~ skipped", {27, '[', '2', '~', kIdle},
+       kDEMOKeepRunning, 7},
+      {"answer paused after its 2 skipped", {27, '[', '?', '6', '2', kIdle,
+                                             ';', '1', 'c', kIdle},
        kDEMOKeepRunning, 7},
       {"answer in two pieces skipped", {27, '[', '?', '1', kIdle, ';', '3',
                                         'c', kIdle},
@@ -304,29 +364,37 @@
       {"Up as ESC O A skipped", {27, 'O', 'A', kIdle}, kDEMOKeepRunning, 7},
       {"F1 as ESC O P, then a key counts", {27, 'O', 'P', '3', kIdle},
        kDEMOKeepRunning, 8},
+      {"F1 as ESC O P, then 2 flips", {27, 'O', 'P', '2', kIdle},
+       kDEMOKeepRunning, 7, 0, 1},
       {"Shift-F1 as ESC O 2 P skipped", {27, 'O', '2', 'P', kIdle},
        kDEMOKeepRunning, 7},
       {"SS3 whose final byte is Q skipped", {27, 'O', 'Q', kIdle},
        kDEMOKeepRunning, 7},
       {"Escape then another key: both act", {27, '3', kIdle}, kDEMOQuit, 8},
       {"Escape then q", {27, 'q'}, kDEMOQuit, 7},
+      {"Escape then 1: both act", {27, '1', kIdle}, kDEMOQuit, 7, 1, 0},
+      {"toggle keys after a sequence flip", {27, '[', 'A', '1', '2'},
+       kDEMOKeepRunning, 7, 1, 1},
       {"plain keys", {'3', 'x', '3', kIdle}, kDEMOKeepRunning, 9},
-  };
-  DEMOScene* state = DEMOSceneState();
+      {"plain toggle keys, 1 twice", {'1', '1', '2', kIdle},
+       kDEMOKeepRunning, 7, 2, 1},
+      {"decoded keys, low bytes 1 and 2", {0x100 + '1', 0x100 + '2', kIdle},
+       kDEMOKeepRunning, 7},
+  };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.description);
-    state->quitCode = kDEMOKeepRunning;
-    state->counter3 = kDEMOCounter3Start;
+    Restart();
     TERMKeyReader reader = {kTERMKeysPlain};
     for (int code : c.codes) {
-      if (code == kIdle) {
-        TERMKeyReaderIdle(&reader);
-      } else {
-        TERMKeyReaderFeed(&reader, code);
-      }
+      Step([&] {
+        if (code == kIdle) {
+          TERMKeyReaderIdle(&reader);
+        } else {
+          TERMKeyReaderFeed(&reader, code);
+        }
+      });
     }
-    EXPECT_EQ(state->quitCode, c.quitCode);
-    EXPECT_EQ(state->counter3, c.counter3);
+    ExpectScene(c.quitCode, c.counter3, c.flips1, c.flips2);
   }
 }
 
